S2Q_GenMeshSmoothNormals is hard to follow because it carries too much inline. It computes the face normals with two near-identical store loops. It finishes the neighbour search that Grid only half does, so the epsilon is handed over once as a cell width and once as a box size. It also spells out the summing of face normals twice, once with the angle limit and once without. Please restructure this so that each of these rules stands in one place. The generated normals must stay bit for bit the same, including the order of the sums, because they are meant to match assimp's.

S2Q_GenMeshSmoothNormals does three jobs in its own body. It derives a face normal for the vertices of each face, it finds the neighbours of a position, and it adds up the neighbours' face normals. None of this is wrong as it stands, but the rules that decide the result are scattered. A reader who wants to check one of them against assimp has to collect it from several spots.

The neighbour search is the clearest case. Grid::Near calls f for every entry on the chains of the cells it looks at, and its comment says that the caller tests the distance. The real tests therefore sit in the neighbours lambda: the plane distance must be in [d - eps, d + eps), the squared distance must be below square, and the ranks are sorted afterwards. Grid already holds a reference to the sort in sort_, which is exactly what those tests need, yet they are written outside the class.

The epsilon is split in the same way. The function builds the grid with 2 * eps as the cell width and then passes eps again to Near as the half width of the box. The two values have to agree, because the loop over x in Near goes no further than lo[0] + 1. Nothing in the signatures expresses that relation. If Grid takes the epsilon itself and derives cell_ from it, a caller can no longer pass a mismatched pair.

So I make Near answer the whole question: given a position, it fills a vector with the ranks of its neighbours in the sort's order. That removes the template parameter and the callback from Near, and it removes the lambda in the function. I considered a separate class wrapped around Grid, but Grid serves this one search, so a second layer would only forward calls.

The vector stays with the caller and is passed in by reference. The present code reuses one found vector for all positions and so avoids an allocation per lookup, and I want to keep that. Near has to clear the vector before its early return for a position that Cell rejects. Otherwise a non-finite position would inherit the neighbours of the previous one. The lambda clears found before it calls the grid, so clearing first in Near gives the same empty result.

The comparisons must move over exactly. Take a position with plane distance d = 1.0 and eps = 0.25. The accepted range is 0.75 inclusive to 1.25 exclusive, and the squared distance must be below 0.0625. An entry with plane distance 1.25 fails dr < hi today and fails the same strict comparison inside Near. An entry exactly 0.25 away has the squared distance 0.0625 and is refused in both versions. The differences are still taken as sort position minus query position.

I leave the walk over the cells alone. The cap at lo[0] + 1 assumes that the box spans at most two cells on that axis, and whether the rounding margin in Cell can ever push it into a third cell still has to be checked. That would be a question of results, not of structure, so it does not belong in a change that promises identical normals. For the same reason the new comment on Near speaks of the chains of the cells around q and does not claim more than that.

The second duplication is the summing. Both branches walk found, look up faceNrm through sort.Index, skip a normal whose x is NaN, add the rest and call NormalizeSafe. They differ only in the extra condition of the limited branch, j == i || v * vr >= limit. One helper, SumNormals, can hold the common part and take that condition as a callable. The unlimited branch passes one that always returns true.

The order of the additions matters, because floating-point addition is not associative. The helper iterates over the ranks in the order in which Near leaves them, which is ascending, and that is the order both loops use now. The NaN test stays ahead of the condition, as it does in the limited branch. A vertex whose own face normal is NaN therefore still adds nothing, even though j == i holds for it.

Two vertices at one position, with the face normals (0, 0, 1) and (1, 0, 0), show both modes. At a limit of 80 degrees the cosine is about 0.174 and the product of the two normals is 0, so each vertex keeps only its own normal. Without a limit the sum is (1, 0, 1), and both get roughly (0.707, 0, 0.707). The present loops give these values, and the helper gives them too, because it performs the same additions on the same inputs.

I do not fold the two branches into one. The unlimited branch writes one sum to every neighbour it found and marks them in had, so the vertices marked there are not looked up again. The limited branch computes a sum for each vertex of a group at one position. Giving every vertex its own sum in the unlimited case would change results wherever positions are close but not equal. Only the arithmetic is shared, not the traversal.

The face normals become a function of their own, FaceNormals. Today a face with fewer than three indices has its own store loop and a continue, followed by the same loop for real faces. Starting nrm at NaN and overwriting it when mNumIndices is at least 3 leaves a single loop. For a triangle (0,0,0), (1,0,0), (0,1,0) the stored normal is (0, 0, 1). If a later line face uses its first two vertices, those two become NaN and the third keeps (0, 0, 1), both before and after. Faces are still visited in index order, so a later face still wins a shared vertex.

What remains in the function is the setup, the guard on eps and the two traversals. The constant square disappears from it, since only the distance test uses it and that test now lives in Near. The output array is still allocated before the guard, so an epsilon of 0 still skips the whole search. The public function keeps its signature, and the scene converter and the tests go on calling S2Q_GenSmoothNormals as they do.

The property to pin down is exact equality with assimp's normals, both with a limit such as 80 degrees and with an angle of 175 or more, where the unlimited branch runs. Useful meshes would mix triangles with line faces, put several vertices at one position, and include a non-finite position between ordinary ones to catch a found vector that is not cleared. A tolerance in the comparison would hide a changed summation order, so any such check should compare the components exactly.

@@ -45,7 +45,9 @@
 // and plane distance, so a candidate costs one look into memory).
 class Grid {
  public:
-  Grid(const OpenSort &sort, ai_real cell) : sort_(sort), cell_(cell), next_(sort.Size(), kNone) {
+  // eps is the epsilon of the neighbours; the cells are twice as wide.
+  Grid(const OpenSort &sort, ai_real eps)
+      : sort_(sort), eps_(eps), cell_(2 * eps), next_(sort.Size(), kNone) {
     const size_t n = sort.Size();
     size_t size = 16;
     while (size < n) size *= 2;
@@ -59,12 +61,13 @@
     }
   }
 
-  // Calls f(rank) once for every entry in the cells that the box of half width r around q
-  // meets (and for others that share their chains: the caller tests the distance).
-  template <class F>
-  void Near(const aiVector3D &q, ai_real r, F f) const {
+  // Sets found to the neighbours of q, as ranks in the sort's order: the entries on the
+  // chains of the cells around q that pass assimp's tests, plane distance in
+  // [d - eps, d + eps) and squared distance below eps squared.
+  void Near(const aiVector3D &q, std::vector<unsigned> &found) const {
+    found.clear();
     int32_t lo[3], hi[3];
-    if (!Cell(q, -r, lo) || !Cell(q, r, hi)) return;
+    if (!Cell(q, -eps_, lo) || !Cell(q, eps_, hi)) return;
     size_t slots[8];
     int count = 0;
     for (int64_t x = lo[0]; x <= hi[0] && x <= lo[0] + 1; x++)
@@ -76,8 +79,14 @@
           for (int k = 0; k < count; k++) seen = seen || slots[k] == s;
           if (!seen) slots[count++] = s;
         }
+    const ai_real d = sort_.DistanceOf(q), from = d - eps_, to = d + eps_, square = eps_ * eps_;
     for (int k = 0; k < count; k++)
-      for (unsigned r = head_[slots[k]]; r != kNone; r = next_[r]) f(r);
+      for (unsigned r = head_[slots[k]]; r != kNone; r = next_[r]) {
+        const ai_real dr = sort_.Dist(r);
+        if (dr >= from && dr < to && (sort_.Pos(r) - q).SquareLength() < square)
+          found.push_back(r);
+      }
+    std::sort(found.begin(), found.end());
   }
 
  private:
@@ -99,9 +108,40 @@
     return size_t(h) & (head_.size() - 1);
   }
   const OpenSort &sort_;
-  ai_real cell_;
+  ai_real eps_, cell_;
   std::vector<unsigned> head_, next_;
 };
+
+// Face normals, stored at the face's vertices (a later face wins a shared vertex). A face
+// of fewer than three vertices has none and stores NaN.
+std::vector<aiVector3D> FaceNormals(const aiMesh *m) {
+  std::vector<aiVector3D> faceNrm(m->mNumVertices);
+  for (unsigned f = 0; f < m->mNumFaces; f++) {
+    const aiFace &face = m->mFaces[f];
+    aiVector3D nrm(std::numeric_limits<ai_real>::quiet_NaN());
+    if (face.mNumIndices >= 3) {
+      const aiVector3D &a = m->mVertices[face.mIndices[0]], &b = m->mVertices[face.mIndices[1]],
+                       &c = m->mVertices[face.mIndices[face.mNumIndices - 1]];
+      nrm = ((b - a) ^ (c - a)).NormalizeSafe();
+    }
+    for (unsigned k = 0; k < face.mNumIndices; k++) faceNrm[face.mIndices[k]] = nrm;
+  }
+  return faceNrm;
+}
+
+// The normalized sum of the face normals of the vertices at the ranks in found, added in
+// that order: those that are not NaN and that take(vertex, normal) accepts.
+template <class F>
+aiVector3D SumNormals(const OpenSort &sort, const std::vector<unsigned> &found,
+                      const std::vector<aiVector3D> &faceNrm, F take) {
+  aiVector3D sum;
+  for (unsigned r : found) {
+    const unsigned j = sort.Index(r);
+    const aiVector3D &v = faceNrm[j];
+    if (is_not_qnan(v.x) && take(j, v)) sum += v;
+  }
+  return sum.NormalizeSafe();
+}
 
 }  // namespace
 
@@ -109,20 +149,7 @@
   if (m->mNormals || !m->mVertices || m->mNumVertices == 0) return 0;
   if (!(m->mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON))) return 0;
   const unsigned n = m->mNumVertices;
-  const ai_real qnan = std::numeric_limits<ai_real>::quiet_NaN();
-  // Face normals, stored at the face's vertices (a later face wins a shared vertex).
-  std::vector<aiVector3D> faceNrm(n);
-  for (unsigned f = 0; f < m->mNumFaces; f++) {
-    const aiFace &face = m->mFaces[f];
-    if (face.mNumIndices < 3) {
-      for (unsigned k = 0; k < face.mNumIndices; k++) faceNrm[face.mIndices[k]] = aiVector3D(qnan);
-      continue;
-    }
-    const aiVector3D &a = m->mVertices[face.mIndices[0]], &b = m->mVertices[face.mIndices[1]],
-                     &c = m->mVertices[face.mIndices[face.mNumIndices - 1]];
-    const aiVector3D nrm = ((b - a) ^ (c - a)).NormalizeSafe();
-    for (unsigned k = 0; k < face.mNumIndices; k++) faceNrm[face.mIndices[k]] = nrm;
-  }
+  const std::vector<aiVector3D> faceNrm = FaceNormals(m);
 
   OpenSort sort;
   sort.Fill(m->mVertices, n, sizeof(aiVector3D));
@@ -131,34 +158,18 @@
       AI_DEG_TO_RAD(std::max(std::min(ai_real(maxAngleDegrees), ai_real(175.0)), ai_real(0.0)));
   const ai_real limit = std::cos(maxAngle);
   const bool noLimit = maxAngle >= AI_DEG_TO_RAD(175.f);
-  const ai_real square = eps * eps;
 
   aiVector3D *out = new aiVector3D[n];
   if (eps > 0 && std::isfinite(eps)) {
-    Grid grid(sort, 2 * eps);
+    Grid grid(sort, eps);
     std::vector<unsigned> found;  // ranks of the neighbours
-    // The neighbours of one position, ranks in the sort's order: assimp's tests, plane
-    // distance in [d - eps, d + eps) and squared distance below eps squared.
-    auto neighbours = [&](const aiVector3D &p) {
-      const ai_real d = sort.DistanceOf(p), lo = d - eps, hi = d + eps;
-      found.clear();
-      grid.Near(p, eps, [&](unsigned r) {
-        const ai_real dr = sort.Dist(r);
-        if (dr >= lo && dr < hi && (sort.Pos(r) - p).SquareLength() < square) found.push_back(r);
-      });
-      std::sort(found.begin(), found.end());
-    };
     if (noLimit) {
       std::vector<bool> had(n, false);
       for (unsigned i = 0; i < n; i++) {
         if (had[i]) continue;
-        neighbours(m->mVertices[i]);
-        aiVector3D sum;
-        for (unsigned r : found) {
-          const aiVector3D &v = faceNrm[sort.Index(r)];
-          if (is_not_qnan(v.x)) sum += v;
-        }
-        sum.NormalizeSafe();
+        grid.Near(m->mVertices[i], found);
+        const aiVector3D sum =
+            SumNormals(sort, found, faceNrm, [](unsigned, const aiVector3D &) { return true; });
         for (unsigned r : found) out[sort.Index(r)] = sum, had[sort.Index(r)] = true;
       }
     } else {
@@ -181,16 +192,12 @@
               taken[b - r] = 1;
             }
           if (group.empty()) continue;  // not a number: no neighbours, a zero normal
-          neighbours(p);
+          grid.Near(p, found);
           for (unsigned i : group) {
             const aiVector3D vr = faceNrm[i];
-            aiVector3D sum;
-            for (unsigned fr : found) {
-              const unsigned j = sort.Index(fr);
-              const aiVector3D v = faceNrm[j];
-              if (is_not_qnan(v.x) && (j == i || v * vr >= limit)) sum += v;
-            }
-            out[i] = sum.NormalizeSafe();
+            out[i] = SumNormals(sort, found, faceNrm, [&](unsigned j, const aiVector3D &v) {
+              return j == i || v * vr >= limit;
+            });
           }
         }
       }
